The tests for CIMorphologyRectangleMinimum pin down the rounding of inputWidth to an odd window, but say nothing about how inputHeight rounds. The remaining cases also lean towards wide windows: the large picture is only filtered with windows wider than tall, no window is a single column, and the growing dark shape is only tried with a square. A mistake confined to the vertical direction could slip through. Please cover the height as thoroughly as the width, including sizes that round, tall windows on both noise pictures, and uneven growth of the dark shape.

The window of this filter has two inputs, and the rounding test exercises one of them. grownWidth takes a single number, passes it as the width and fixes the height at 1, and the ten expectations in WindowSizesRoundToTheNearestOdd go through it. So the rule that 4 becomes 5 and 6 becomes 7 is stated for inputWidth alone. A filter that rounded heights differently would still satisfy those ten lines.

The helper cannot simply be called with a height, because its picture does not allow it. The picture is 41 by 3, and the lambda ignores y, so the supposed dot is an opaque column at x equal to 20 through the three rows. Growing that column vertically changes nothing, since it already fills the picture from top to bottom. To measure height I need a real dot with room above and below it.

I therefore make the picture 41 by 41 with one opaque pixel at (20, 20), and I let the helper take both window sizes. It counts opaque pixels along row 20 and along column 20 and returns the two counts as a std::pair. Its name becomes grownSize, because width is no longer the whole answer. The largest rounded size in the test is 11, which reaches five pixels on each side of the dot, so the border of the picture never cuts a run short.

A second helper called grownHeight would be the obvious alternative, but it would duplicate the dot and the counting, and it would look at one direction at a time. Returning both counts also shows that a size given for one direction does not leak into the other. For a window of width 4 and height 1 the result has to be (5, 1), whereas the present helper returns 5 and says nothing about the vertical extent.

With the pair in place, the ten sizes fit in a table of input and expected odd size, and each row is checked once as a width and once as a height. The existing width expectations all survive with the same numbers, including 0.4 and -3, which give 1. As an example, take a filter that wrongly rounded an even height down. Today no expectation in that test passes a height of 4, so it goes unnoticed. With the table, grownSize(1, 4) would return (1, 3) where (1, 5) is expected, and the message names the height 4.

Two further expectations use sizes that need rounding in both directions at once. A window of 4 by 6 has to give (5, 7), and 10 by 0.4 has to give (11, 1). These catch an implementation that rounds correctly only while the other side is already 1.

The comparisons with the direct filter need a smaller addition. On the 37 by 29 picture there is a single-row window, 7 by 1, but no single-column one, and the longest window is 15 by 3, which is wide. I add 1 by 7 and 3 by 15 as their counterparts. On the 530 by 300 picture both windows, 9 by 5 and 21 by 13, are wider than tall, so I add 5 by 9 and 13 by 21. That picture is meant to be rendered in several tiles, and a tall window needs more rows from beyond a tile's edge than the present ones do. The reference visits at most 273 pixels per output pixel for 13 by 21, the same as for 21 by 13, so the extra cost is about that of the existing cases.

The dark shape is a clearer picture of the same property. It covers x and y from 9 to 10, and the test hard-codes the range 7 to 12 that a 5 by 5 window produces. I compute the range from half the window on each axis and run the check for 5 by 5, 3 by 7, 7 by 3 and 1 by 5. For 5 by 5 the formula gives 7 to 12 again, so the existing case is unchanged. For 3 by 7 it gives x from 8 to 11 and y from 6 to 13, which still lies well inside the 20 by 20 picture. I also put the window into the failure message, since the coordinates alone no longer identify the case.

The height expectations assume that the filter applies one rounding rule to both inputs. The test's name speaks of window sizes in general, and both are plain numeric inputs of the same filter, so this is probably so, but running the tests has to confirm it. If heights turned out to round differently, that would be a finding about the filter and no reason to weaken the table.

I leave windows larger than the picture alone. The direct filter clips its window and would handle them, but they are a separate question from treating the two directions equally. The change stays within the tests, and no new include is needed, because std::pair is already in use here.

@@ -55,16 +55,20 @@
     return m;
 }
 
-// Width of the opaque run through row `y` of the result of growing a single dot.
-int grownWidth(double w) {
-    Image dot = imageFrom(41, 3, [](int x, int, float* p) {
+// Width and height of the opaque area that a single dot grows to, counted along the
+// dot's row and along its column.
+std::pair<int, int> grownSize(double w, double h) {
+    Image dot = imageFrom(41, 41, [](int x, int y, float* p) {
         p[0] = p[1] = p[2] = 0;
-        p[3] = x == 20 ? 1.f : 0.f;
+        p[3] = x == 20 && y == 20 ? 1.f : 0.f;
     });
-    Pixels p = readPixels(minimum(dot, w, 1));
-    int n = 0;
-    for (int x = 0; x < 41; ++x) n += p.at(x, 1, 3) > 0.5f;
-    return n;
+    Pixels p = readPixels(minimum(dot, w, h));
+    int across = 0, down = 0;
+    for (int i = 0; i < 41; ++i) {
+        across += p.at(i, 20, 3) > 0.5f;
+        down += p.at(20, i, 3) > 0.5f;
+    }
+    return {across, down};
 }
 
 }  // namespace
@@ -72,7 +76,7 @@
 TEST(MorphologyMinimum, EqualsTheOrdinaryMinimumFilterOnOpaquePictures) {
     Image img = noise(37, 29, 3, true, {-5, 8});
     Pixels in = readPixels(img);
-    for (auto [w, h] : {std::pair{5, 5}, {3, 7}, {7, 1}, {11, 11}, {15, 3}, {1, 1}}) {
+    for (auto [w, h] : {std::pair{5, 5}, {3, 7}, {7, 1}, {1, 7}, {11, 11}, {15, 3}, {3, 15}, {1, 1}}) {
         Image out = minimum(img, w, h);
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.extent(), img.extent());
@@ -90,7 +94,7 @@
     // alpha maximum come from different pixels.
     Image img = noise(530, 300, 11, false);
     Pixels in = readPixels(img);
-    for (auto [w, h] : {std::pair{9, 5}, {21, 13}}) {
+    for (auto [w, h] : {std::pair{9, 5}, {5, 9}, {21, 13}, {13, 21}}) {
         Pixels got = readPixels(minimum(img, w, h));
         EXPECT_EQ(maxDiff(got, reference(in, w, h)), 0.f) << w << "x" << h;
     }
@@ -102,13 +106,16 @@
         p[0] = p[1] = p[2] = 0;
         p[3] = in ? 1.f : 0.f;
     });
-    Pixels p = readPixels(minimum(shape, 5, 5));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool grown = x >= 7 && x <= 12 && y >= 7 && y <= 12;
-            EXPECT_FLOAT_EQ(p.at(x, y, 3), grown ? 1.f : 0.f) << x << "," << y;
-            EXPECT_FLOAT_EQ(p.at(x, y, 0), 0.f);
-        }
+    // Half the window is added on each side, separately across and down.
+    for (auto [w, h] : {std::pair{5, 5}, {3, 7}, {7, 3}, {1, 5}}) {
+        Pixels p = readPixels(minimum(shape, w, h));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                bool grown = x >= 9 - w / 2 && x <= 10 + w / 2 && y >= 9 - h / 2 && y <= 10 + h / 2;
+                EXPECT_FLOAT_EQ(p.at(x, y, 3), grown ? 1.f : 0.f) << w << "x" << h << " at " << x << "," << y;
+                EXPECT_FLOAT_EQ(p.at(x, y, 0), 0.f);
+            }
+    }
     // A light shape on transparency does not grow in colour: its colour meets the
     // transparent pixels' zero, while alpha spreads.
     Image light = solid(1, 1, 0.9f, 0.9f, 0.9f, 1, {5, 5}).compositedOver(Image::constantColor(Color::clear()).cropped({0, 0, 11, 11}));
@@ -119,15 +126,14 @@
 }
 
 TEST(MorphologyMinimum, WindowSizesRoundToTheNearestOdd) {
-    // Even sizes are ties and round up.
-    EXPECT_EQ(grownWidth(5), 5);
-    EXPECT_EQ(grownWidth(4), 5);
-    EXPECT_EQ(grownWidth(4.9), 5);
-    EXPECT_EQ(grownWidth(5.9), 5);
-    EXPECT_EQ(grownWidth(6), 7);
-    EXPECT_EQ(grownWidth(10), 11);
-    EXPECT_EQ(grownWidth(2), 3);
-    EXPECT_EQ(grownWidth(1), 1);
-    EXPECT_EQ(grownWidth(0.4), 1);
-    EXPECT_EQ(grownWidth(-3), 1);
+    // Even sizes are ties and round up; width and height follow the same rule.
+    const std::pair<double, int> cases[] = {{5, 5},   {4, 5}, {4.9, 5}, {5.9, 5}, {6, 7},
+                                            {10, 11}, {2, 3}, {1, 1},   {0.4, 1}, {-3, 1}};
+    for (auto [size, odd] : cases) {
+        EXPECT_EQ(grownSize(size, 1), std::pair(odd, 1)) << "width " << size;
+        EXPECT_EQ(grownSize(1, size), std::pair(1, odd)) << "height " << size;
+    }
+    // Both at once, each rounded on its own.
+    EXPECT_EQ(grownSize(4, 6), std::pair(5, 7));
+    EXPECT_EQ(grownSize(10, 0.4), std::pair(11, 1));
 }
